The wall's mosaic always goes to the one file named by --out, so each new picture replaces the last and no history of the cameras is kept. Let --out carry a number, written %d or zero-padded as %0Nd (N from 1 to 9) in its file name, so that each mosaic written gets its own file, counting from 1. Numbers whose files already exist are skipped, so an earlier run's pictures survive. At the end, report on stderr how many mosaics were written and where. Names without such a mark behave as today, and write errors name the actual file.

The wall writes its mosaic on a timer, and every write goes to `o.out`. `WritePng` encodes to a temporary name and renames it over the path it is given, which is right for a reader polling one file. It also means that at most one mosaic is left on disk after each write. Somebody who wants to look back over the last hour, or make a time-lapse, has to copy the file from outside and guess when it changes.

I cannot solve this with a new option without extending `WallOptions`, and the name given to --out can carry the request on its own. A number mark in an output name is a familiar convention from FFmpeg's image sequences: `wall-%05d.png` says both that there are many files and how they are called. A name without a mark keeps its present meaning of one file that is replaced each time.

I considered a time stamp in the name instead of a number. Time stamps collide when `o.every` is below one second and the format only has seconds, and they repeat when the local clock is set back. A number has neither problem, and zero padding makes a plain directory listing sort in the order of writing. The file's modification time still tells roughly when each picture was made.

The user's name must not be passed to `snprintf` as a format string, because anything else containing a percent sign would then be interpreted too. I scan for the mark by hand instead. It is a `%`, optionally followed by `0` and one digit from 1 to 9, and then `d`. The text before and after the mark is kept literally, and the number is built with `std::to_string` and padded with zeros to the requested width.

That scan also decides compatibility. `wall.png` has no mark, so the path handed to `WritePng` is exactly `o.out`, as now. `50%.png` and `wall-%5d.png` do not match either and stay literal file names. The names that change meaning are those whose file name really contains `%d` or `%0Nd`, which today produce a file with a percent sign in its name. There is no escape for that, and I accept it because such a literal name is hardly ever intended.

I look for the mark only after the last slash. With a number in a directory name, each mosaic would need a directory that probably does not exist, and the first write would fail. So `%d/wall.png` still means a directory literally called `%d`. When a file name holds two marks, the first one becomes the number and the second stays as text, which is predictable and needs no extra error path.

Restarting is the case that matters most for a history. If the count simply began at 1 on each run, a wall restarted after a reboot would overwrite the oldest pictures one after another. So before each write I step past numbers whose file already exists, using `access` with `F_OK`. Checking before every write, and not only at the start, also covers a directory with gaps: if 1 and 3 exist, the run uses 2, then 4.

This check is not a lock. Two walls started with the same pattern could both find a number free before either has renamed its picture into place, and then the later rename wins. Closing that window would need a different final step in `WritePng`, and running two walls into one sequence is a mistake in the command line anyway. The scan over old files is linear, but the counter only moves forward, so its cost falls mostly on the first write.

As an example, take `--out wall-%03d.png` with `--every 1 --duration 3.5` in an empty directory. Under the present lines the writes due at about 1, 2 and 3 seconds all go to a single file literally named `wall-%03d.png`, and only the last remains. Under the new lines they produce `wall-001.png`, `wall-002.png` and `wall-003.png`. A second identical run finds those three, skips them and writes `wall-004.png` to `wall-006.png`. Past 999 the number simply grows to four digits, because the width is a minimum.

The state for this is the split name, the next number, the count of files written, and the first and last path. I put it into a small class beside `WritePng`, because the timed write and the final write both need it. The local `written` counter moves in there as well. The rule that a run too short for a timed mosaic still writes one at the end is kept, now asking the class for its count, so a short numbered run leaves one numbered file.

Error messages need care. Both failure returns currently build their text from `o.out`, which for a numbered run would print the pattern and not the file that failed. The class knows the path it tried, so it composes the whole message, and `RunWall` passes that to `Fail` with `kExitOutput` unchanged. For a plain name the text comes out the same as today, `writing 'wall.png' failed: ` followed by the reason.

A numbered run should also say what it left behind, since skipped numbers mean the user cannot know where it began. After the last write I print one line with the count and the first and last file. It goes to stderr, because the status lines may be JSON on stdout and a consumer parsing them must not meet free text. A run with a plain name prints no such line, so its output does not change.

The timer stays as it is. `next_png` advances by a fixed step, so if one write takes longer than `o.every`, the loop catches up with writes in quick succession. With numbered files that gives a few nearly identical pictures, but the count keeps matching elapsed time, which suits a time-lapse. Disk use now grows with the run, and choosing a sensible `--every` is up to the user. The option's help text probably deserves a mention of the mark as well, as separate work.

Tests should pin the naming first: a short run with `wall-%03d.png` gives consecutive files from 001, and a second run continues after them with the old files' bytes untouched. A run shorter than `--every` should leave exactly one numbered file. `wall.png` and `50%.png` should each still give one file of that exact name and no summary line. Finally, a pattern in a missing directory should exit with `kExitOutput` and name the numbered path, for instance `missing/wall-1.png` for `missing/wall-%d.png`.

@@ -2,11 +2,14 @@
 // picture scaled into its tile of one mosaic, written as PNG every --every seconds; a status
 // line per camera once a second (state, pictures/s, age, skipped, damaged, outages; JSON
 // lines with --json), a latency budget on by default, and reconnects with growing pauses.
+// A %d or %0Nd in the file name of --out (wall-%05d.png) numbers the mosaics: each one then
+// gets a file of its own, and files already there are kept.
 // With --http the wall is also served to browsers while it runs.
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -47,6 +50,69 @@
     if (!failure.empty()) std::remove(temporary.c_str());
     return failure;
 }
+
+// Where the mosaics go. A "%d" or "%0Nd" (N from 1 to 9) in the file name stands for a number
+// counted from 1, a file per mosaic; any other name is one file, replaced each time.
+class MosaicFiles {
+public:
+    explicit MosaicFiles(const std::string& out) : before_(out) {
+        // Only in the name itself: a directory called "%d" is just that.
+        size_t at = out.find('%', out.rfind('/') + 1);
+        for (; at != std::string::npos; at = out.find('%', at + 1)) {
+            size_t end = at + 1;
+            size_t digits = 0;
+            if (out[end] == '0' && out[end + 1] >= '1' && out[end + 1] <= '9') {
+                digits = static_cast<size_t>(out[end + 1] - '0');
+                end += 2;
+            }
+            if (out[end] != 'd') continue;
+            before_ = out.substr(0, at);
+            after_ = out.substr(end + 1);
+            digits_ = digits;
+            numbered_ = true;
+            break;
+        }
+    }
+
+    bool numbered() const { return numbered_; }
+    int written() const { return written_; }
+
+    // Writes the mosaic to its file; empty on success, otherwise the message for the user.
+    std::string Write(const Mosaic& mosaic) {
+        const std::string path = NextPath();
+        const std::string failure = WritePng(mosaic, path);
+        if (!failure.empty()) return "writing '" + path + "' failed: " + failure;
+        if (written_++ == 0) first_ = path;
+        last_ = path;
+        return std::string();
+    }
+
+    // "3 mosaics written, 'wall-1.png' to 'wall-3.png'"; for after the first one.
+    std::string Summary() const {
+        if (written_ == 1) return "1 mosaic written, '" + first_ + "'";
+        return std::to_string(written_) + " mosaics written, '" + first_ + "' to '" + last_ + "'";
+    }
+
+private:
+    // The next number whose file is not there yet: an earlier run's mosaics are kept.
+    std::string NextPath() {
+        if (!numbered_) return before_;
+        std::string path;
+        do {
+            std::string number = std::to_string(next_++);
+            if (number.size() < digits_) number.insert(0, digits_ - number.size(), '0');
+            path = before_ + number + after_;
+        } while (access(path.c_str(), F_OK) == 0);
+        return path;
+    }
+
+    std::string before_, after_;  // the name around the number; without one, all in before_
+    size_t digits_ = 0;           // zero-padded to at least this many
+    bool numbered_ = false;
+    int64_t next_ = 1;
+    int written_ = 0;
+    std::string first_, last_;
+};
 
 }  // namespace
 
@@ -97,16 +163,15 @@
     SteadyClock::time_point next_status = start + std::chrono::seconds(1);
     SteadyClock::time_point last_status = start;
     SteadyClock::time_point next_png = start + std::chrono::milliseconds(static_cast<int64_t>(o.every * 1000));
-    int written = 0;
+    MosaicFiles files(o.out);
     std::string failure;
     for (;;) {
         const SteadyClock::time_point now = SteadyClock::now();
         const double seconds = std::chrono::duration<double>(now - start).count();
         if ((o.duration >= 0 && seconds >= o.duration) || StopRequested()) break;
         if (now >= next_png) {
-            failure = WritePng(mosaic, o.out);
+            failure = files.Write(mosaic);
             if (!failure.empty()) break;
-            ++written;
             next_png += std::chrono::milliseconds(static_cast<int64_t>(o.every * 1000));
         }
         if (now >= next_status) {
@@ -128,11 +193,13 @@
     for (auto& cam : cameras) cam->decoder.QVInterrupt();
     for (auto& cam : cameras) cam->thread.join();
     if (server) server->Stop();
-    if (!failure.empty()) return Fail(kExitOutput, "writing '" + o.out + "' failed: " + failure);
-    if (written == 0) {
-        failure = WritePng(mosaic, o.out);
-        if (!failure.empty()) return Fail(kExitOutput, "writing '" + o.out + "' failed: " + failure);
-    }
+    if (!failure.empty()) return Fail(kExitOutput, failure);
+    if (files.written() == 0) {
+        failure = files.Write(mosaic);
+        if (!failure.empty()) return Fail(kExitOutput, failure);
+    }
+    // Which numbers this run took; on stderr, stdout may be JSON lines.
+    if (files.numbered()) std::fprintf(stderr, "qvdecode: %s\n", files.Summary().c_str());
     PrintStatus(Snapshot(cameras), std::chrono::duration<double>(SteadyClock::now() - start).count(), true);
     // Stopped by Ctrl-C or SIGTERM: the shell's code for it, after the totals.
     if (StopRequested()) return kExitStopped;
